The model's tick runs every 16 ms and ends by telling the view that every listed row has changed, even when no work that affects the rows is in hand. An idle window therefore keeps refreshing all its rows, and a firmware download refreshes every row although only one shows its bar. We want an idle tick to send no row-change events, and a tick with just a firmware download in progress to report only the row being downloaded for. While a job, press, scan, catalogue or other such work is in hand, and on the tick where it ends, every row should still be reported.

`tick()` finishes with an unconditional `everyRowChanged()`. The comment above that call justifies it by the job's phase and progress and by the downloads' bars, but neither condition is tested. The call therefore also runs on ticks where no worker exists and no download runs, which is probably the state the application is in for most of its life. Each event makes the view map a row's state to its widgets, so this is the one part of an idle tick whose cost grows with the number of rows.

Take four listed rows, no work in hand and a 16 ms timer, which gives about 62 ticks a second. `everyRowChanged()` probably raises one event per listed row, so the present code sends about 250 events a second that carry no news. With the new condition the same ticks send none. If one of the four rows is downloading firmware and nothing else is going on, a tick sends four events today and will send one, for the row that `downloadingRow()` returns.

The simplest condition would be "a worker exists or the slot is busy", checked at the end of the tick. That is wrong in two ways. `jobMonitor.tick` takes the worker by reference and may delete it, and `completeDownload()` may free the slot, so a check made only at the end would miss the tick on which the end text or the new evaluation appears. I therefore read the state before the first step, and read it again after the last one to catch work that a step has just begun, such as a scan started by the schedule. A lambda holds the condition so that both readings ask the same question.

The condition is deliberately wider than jobs and downloads, because other steps of the tick can also alter rows. It includes a press whose file is being read, an open confirmation, a running scan, rows filled but not yet evaluated, and an unattended run that is still waiting for its row. For the sources of offers I reuse `automaticRunInputs()` and `automaticRunMaySettle()`, which already say whether a scan, the catalogue, the listing or a digest is outstanding. A new source of offers has to be added to those inputs anyway, so the tick will take it into account without a second list to maintain. Until a first scan has been handed over those inputs are not settled, so every row is reported during start-up exactly as now.

That call comes last in the condition, after the cheap pointer and flag tests, so it is only reached when they are all false. An idle tick then makes it twice. It returns a handful of booleans, so it should be far cheaper than refreshing a row, but I still have to check that working out `digestsPending` does not walk the whole list of offers. I also have to check that a digest counts as pending until `applyLocalDigests()` has stored it, because the first reading relies on that.

Downloads need two treatments. A firmware download shows in the bar of the row it was started for, so on its own it only justifies reporting that row, and I do so on every tick it runs rather than only when new progress arrives. That way a change made to the row when the download began is still picked up by the next tick. Catalogue and application downloads show in `mainBar`, which belongs to no row. The view may refresh that bar when it hears of a row, so those downloads keep reporting every row. The branch that stores `mainBar` also requests the full report, because a last progress value can still be waiting after the slot has become free.

When a download ends, any row may be affected, since an offer that has become present leads to an evaluation of all rows. I compare the slot's kind before and after `completeDownload()` and report every row when it differs. If a scan is running, completion is postponed as it is today, and `scanInProgress` already causes the full report.

An alternative is to remember each row's last reported state and compare it on every tick. That would need a copy per row and would have to follow every field the view reads, whereas the conditions here are facts the model already keeps. The price is that a row altered between ticks, with none of this work in hand, must be announced by the command that alters it. The model has `rowChanged` for that purpose, but the path that undoes a refused start after an asynchronous box deserves a check.

A test should hand over a scan with several rows, let the listing, catalogue and digests settle, and then expect no row event over several ticks. With only a firmware download in the slot, each tick should report just the requesting row, and the tick that completes it should report all of them. A worker that finishes should still produce a full report on the tick that deletes it, which is the case that pins down the first reading.

@@ -1,6 +1,8 @@
 // The model's 16 ms step.
 #include "app/model/AppModel.h"
 
+#include "app/downloads/DownloadSlot.h"
+#include "app/programming/AutoUpdate.h"
 #include "app/programming/JobMonitor.h"
 #include "app/routes/ProgrammingThread.h"
 #include "app/rows/RemoteIdentity.h"
@@ -30,6 +32,13 @@
     }
 }
 
+// A catalogue or application download shows in the main bar; a firmware
+// download shows in the bar of the one row it was started for.
+bool showsInMainBar(tarn::app::DownloadKind kind)
+{
+    return kind != tarn::app::DownloadKind::none && kind != tarn::app::DownloadKind::firmware;
+}
+
 } // namespace
 
 namespace tarn::app
@@ -38,6 +47,23 @@
 void AppModel::tick()
 {
     const uint32_t now = serviceSet.clock.nowMs();
+
+    // Work in hand that may alter any listed row. A firmware download is not
+    // among it: while it runs, it alters its own row only.
+    const auto anyRowMayChange = [this]
+    {
+        return programmingThread != nullptr
+            || pressCheck != nullptr
+            || confirmationIsOpen
+            || scanInProgress
+            || ! filledRows.empty()
+            || unattended.waiting()
+            || showsInMainBar(downloadSlot->kind())
+            || ! automaticRunMaySettle(automaticRunInputs());
+    };
+    // Read before the steps, since a step may end the work it shows, and
+    // once more after them, since a step may begin some.
+    bool announceEveryRow = anyRowMayChange();
 
     // The rows filled since the last tick are evaluated with their selection.
     evaluateFilledRows();
@@ -71,16 +97,31 @@
         if (DeviceRow* row = downloadingRow())
             row->progress = value;
         else if (downloadSlot->kind() != tarn::app::DownloadKind::firmware)
+        {
             mainBar = value;
+            announceEveryRow = true;
+        }
     }
 
     // A download that ends during a scan is completed after the hand-over,
     // on the new rows.
     if (! scanInProgress)
+    {
+        const DownloadKind before = downloadSlot->kind();
         completeDownload();
+        // Its end may change what every row offers.
+        if (downloadSlot->kind() != before)
+            announceEveryRow = true;
+    }
     settleAutomaticRun();
-    // The job's phase and progress, and the downloads' bars.
-    everyRowChanged();
+
+    // The rows are announced only while something may have altered them: all
+    // of them for the work above, the one with the bar for a firmware
+    // download alone, none on an idle tick.
+    if (announceEveryRow || anyRowMayChange())
+        everyRowChanged();
+    else if (const DeviceRow* row = downloadingRow())
+        rowChanged(*row);
 }
 
 } // namespace tarn::app
